Text with curly quotes, a curly apostrophe, or en and em dashes or Unicode hyphens turns those characters into "?" when it is encoded for an ID3 tag, which spoils pasted titles. They should become the plain ASCII quote, apostrophe or hyphen; other unsupported characters stay "?".

EncodeLatin1 keeps each code point up to 0xFF as one byte and writes '?' for any higher one. That is right for a character with no sensible equivalent, but typographic punctuation also sits above 0xFF, and it is common in titles pasted from web pages or word processors. U"Don\u2019t Stop" therefore gives "Don?t Stop" today, although Latin-1 has a perfectly readable apostrophe.

I want a small mapping that is consulted only for code points above 0xFF. U+2018 and U+2019 become the ASCII apostrophe, U+201C and U+201D become the ASCII double quote, and U+2010, U+2011, U+2013 and U+2014 become the ASCII hyphen. Everything else still falls through to '?'. The example then gives "Don't Stop", while U"\u20ac5" still gives "?5". I prefer a switch in a file-local helper to a general transliteration library, because the set is short and each choice in it is uncontroversial.

The existing comment promises one output byte per input character, and I keep that. It is also why I leave the ellipsis U+2026 as '?': its natural replacement is three dots, which would make the output longer than the input and use up room in fixed-length tag fields. Accented characters such as U+00E9 are at or below 0xFF, so they never reach the mapping.

The tag dialog encodes its genre cell before looking up the genre number, probably through this same function. If so, a genre typed as Hip-Hop with an en dash will now match the table entry, where the '?' prevented it before; I consider that a welcome side effect. The header comment, which says that a code point Latin-1 cannot hold becomes "?", will then be too broad and needs a follow-up. A test should pin down each of the eight mapped code points, the unchanged '?' for the euro sign and an emoji, and an output length equal to the input length.

@@ -36,6 +36,22 @@
     // Text longer than the field is cut, and shorter text leaves the block's fill behind it. No
     // terminator is written.
     std::memcpy(block.data() + at, text.data(), std::min(length, text.size()));
+}
+
+// The ASCII stand-in for typographic punctuation that Latin-1 lacks, or '?' for any other code
+// point. Only one-character replacements belong here.
+char Latin1Substitute(char32_t c)
+{
+    switch (c) {
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: // hyphens, en dash, em dash
+        return '-';
+    case 0x2018: case 0x2019: // single quotes, the second also used as apostrophe
+        return '\'';
+    case 0x201C: case 0x201D: // double quotes
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // Reads exactly size bytes at offset, or fails.
@@ -242,10 +258,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each code point up to 0xFF becomes one byte. Any higher one becomes '?', so the output has
-    // one byte per input character.
+    // Each code point up to 0xFF becomes one byte. Any higher one becomes its ASCII stand-in or
+    // '?', so the output has one byte per input character.
     for (const char32_t c : text)
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+        out += c <= 0xFF ? static_cast<char>(c) : Latin1Substitute(c);
     return out;
 }
 
